Cheap shadows fall short of node shadows. The blob keeps one strength at any camera distance, is never cast on other nodes, and the box that picks the level geometry for it lies above the caster instead of below. The node shadow pass, for its part, redraws the receivers in the main scene however far they stand from the light's box. Blobs should land on the ground and on receiving nodes beneath the caster and fade out like node shadows. For both kinds, receivers that the shadow's box does not reach should be left out.

I start with renderCheapShadowGen2, because most of the gap is there. It sets a constant colour of 0x3FFFFFFF, places a projector 10 units above the node and calls renderSetWithinBox once. Nothing in it depends on the camera, so a blob 200 units away is as dark as one at the viewer's feet, and its level pass is paid for in full. No receiving node is drawn either, so a caster standing on a movable platform probably shows no blob on it.

The box passed to renderSetWithinBox is also wrong. The corners are built as p plus rows[0], rows[1] and rows[2] times the local coordinates, and rows[2] is (0, 1, 0), so the depth of 7 to 20 units is added upwards. The matrix built right after it takes depth from the z components of the rows, which form the vector (0, -1, 0), and that points down. The matrix and the box therefore disagree about which way the projector looks.

With numbers: take a node at the world origin with a radius of 2. Then p is (0, 10, 0) and z is 11.2. The present box spans y from 17 to 30, wholly above the node. A floor at y = 0 gets the blob only if its level part also reaches up into that range, or if renderSetWithinBox selects more coarsely than the box, which I would have to check. With the forward axis pointing down, the box spans y from 3 to -10, while x and z still reach about 1.79 either way.

The cure is to use the array c, which already holds the projector's right, up and forward axes in world space as the columns of rows. The matrix uses it for the translation row. I define it before the loop and build the corners from it, so the box and the matrix share one set of axes. Changing the sign of rows[2] instead would break the matrix, which is correct as it stands.

For the fade I reuse the distance that node shadows use: the gap between the camera and the caster's sphere, compared with kNodeShadowDistance. beginRenderNodeShadowGen2 computes that gap inline, so I move the expression into a small static helper that both paths call. The two kinds of shadow then disappear at the same range, and a scene that mixes them does not show blobs where the better shadows have already gone.

I do not feed getNodeShadowGrey into the blob. Its value is a grey drawn into a texture, it starts at 76, and it keeps rising when the camera is inside the sphere. The blob needs an alpha that starts at its present 63 and never exceeds it. A separate static function gives 63 at a gap of 0 or less, 50 at 10, 31 at 25 and 0 at 50. At 25 the colour becomes 0x1FFFFFFF where today it is 0x3FFFFFFF.

When the alpha comes out as 0, the function returns before it touches any render state. Truncation makes this happen slightly before 50, once the fade drops below 1/63, which is a gap of about 49.2. At that strength the blob contributes nothing, so the early return saves a level pass without a visible step. Up close the result is the same strength as now.

Receivers are the other half. The loop in renderNodeShadowOnSetGen2 already has the right filter: it skips the caster, nodes without opaque parts, nodes not marked as receivers, and set geometry. Its only spatial test is setClipping on L->worldBox, which takes nothing from the node m. The answer concerns the light's box and the camera, so when the box is in view, each receiver that passes the flags is redrawn, wherever it stands.

That is wasteful for node shadows, and it can also be wrong. Stage 8, which holds the falloff texture, is disabled before the loop, so a receiver far along the light's axis probably takes the shadow at full strength. If cheap shadows copied this loop, the cost would also grow with the number of blobs. I therefore move the loop into one static function with a real reach test and call it from both places.

The test compares the node's sphere, from centre and radius, with the box. For a light box from (-5, 0, -5) to (5, 10, 5), a receiver at (40, 0, 0) with radius 2 has a gap of 35 and is skipped, where today it is drawn. One at (6, 0, 0) has a gap of 1 and is still drawn. Testing against the light's clip planes would be tighter, but the cheap shadow has no CBasicLightInfo to ask, and a box works for both.

Downward projection brings one more case. The blob's box begins 3 units above the node's origin, so an object held over the caster would touch it and be darkened from below. For the receiver pass I lower the top of the box to n.origin.y. A platform whose top is exactly at the origin still qualifies, because the comparison includes contact. The level pass keeps the whole box.

The shared function takes the main scene as a parameter and uses it for the receivers' callback info. That makes the temporary swap of info.scene in renderShadowSceneGen2 unnecessary, since it existed only so that the receivers would get scene 0. I drop the swap and its comment. A derived view that overrides the projection and reads info.scene would notice, but mainScene already gives it the same pointer.

renderShadowSceneGen2 closes the Mini3D scene on the assumption that its helpers open their own, which the cheap path does not do. Now that it also runs node callbacks, I open a scene there, set the main scene's camera as the node shadow pass does, and close the scene again before the states are restored. What still has to be checked on screen is that the raw receiver callbacks respect the alpha of the constant colour; if they do not, the fade would show on the level alone.

Tests should pin the blob's box for a node at a known height, the alpha at gaps of 0, 25 and 50, and that a receiver outside the box gets no callback while one touching it does. A receiver wholly above the caster's origin deserves a case as well. getNodeShadowGrey keeps its values, and beginRenderNodeShadowGen2 refuses at the same distance as before, so the view tests that exercise those two should hold unchanged.

@@ -15,8 +15,11 @@
 
 static const CVector kZero(0.0f, 0.0f, 0.0f);
 
-// Node shadows fade out over the first 50 units beyond the caster's radius.
+// Node shadows and cheap shadows fade out over the first 50 units beyond the caster's radius.
 static const float kNodeShadowDistance = 50.0f;
+
+// The alpha of a cheap shadow at full strength: 63 of 255, about a quarter.
+static const float kCheapShadowAlpha = 63.0f;
 
 // d is the gap between the camera and the caster's sphere, and -1 means draw no shadow. The grey
 // is 76 at d = 0, 38 at 25 and 0 at 50. Inside the sphere d is negative and the result rises
@@ -27,6 +30,22 @@
         return -1;
     const float fade = 1.0f - d / kNodeShadowDistance;
     return (int)(255.0f * 0.3f * fade);
+}
+
+// The gap between the scene's camera and the node's sphere; negative inside the sphere.
+static float gapToCamera(const CDisplayListNode& n, const CDisplayListScene& scene)
+{
+    return (n.origin - scene.position).length() - n.radius;
+}
+
+// The alpha of a cheap shadow for that gap, and 0 means draw no shadow. It is 63 at d = 0, 31 at 25
+// and 0 at 50. Unlike the grey of a node shadow it does not rise inside the sphere.
+static u32 getCheapShadowAlpha(float d)
+{
+    const float fade = 1.0f - d / kNodeShadowDistance;
+    if (fade <= 0.0f)
+        return 0;
+    return (u32)(kCheapShadowAlpha * (fade < 1.0f ? fade : 1.0f));
 }
 
 // Expects an open Mini3D scene: it is closed first because the helpers open and close scenes of
@@ -59,12 +78,7 @@
                 info.renderMode = eRenderModeNodeShadow;
                 executeCallback(info, n);
                 endRenderNodeShadowGen2(info);
-                // The receivers are drawn with the main scene, because the projection pass takes
-                // its scene from info. The scene being walked is put back afterwards for the next
-                // node.
-                info.scene = &dl.scenes[0];
                 renderNodeShadowOnSetGen2(&copy, info, &dl.scenes[0]);
-                info.scene = scene;
             }
             // The copy's textures are not its own: only its matrices go.
             copy.setGoboTexturePtr(nullptr);
@@ -95,7 +109,7 @@
     mainScene->setCameraToMini3D();
     CMini3D::setOrigin(kZero);
     const CDisplayListNode& n = *info.node;
-    const float d = (n.origin - mainScene->position).length() - n.radius;
+    const float d = gapToCamera(n, *mainScene);
     const int grey = getNodeShadowGrey(d);
     if (grey < 0)
         return false;
@@ -201,6 +215,56 @@
     CMini3D::setARGB(colour);
 }
 
+// How far v lies outside the interval from lo to hi; 0 inside it.
+static float gapToInterval(float v, float lo, float hi)
+{
+    if (v < lo)
+        return lo - v;
+    return v > hi ? v - hi : 0.0f;
+}
+
+// Touching counts as reaching.
+static bool sphereReachesBox(const CVector& centre, float radius, const CBoundingBox3D& box)
+{
+    const CVector gap(gapToInterval(centre.x, box.min.x, box.max.x), gapToInterval(centre.y, box.min.y, box.max.y),
+                      gapToInterval(centre.z, box.min.z, box.max.z));
+    return gap.lengthSq() <= radius * radius;
+}
+
+// Draws the main scene's receiving nodes that reach the box under the shadow of info.node. The
+// caller has set the blending, the shadow texture on stage 35 and the matrices that project it.
+static void renderShadowOnReceivers(const CBoundingBox3D& box, const SDisplayListCallbackInfo& info,
+                                    CDisplayListScene* mainScene)
+{
+    const int blend = CMini3D::mtb;
+    CMini3D::setMultiTextureBlend(0);
+    // The receivers get an info of their own, so info.node still names the caster in the loop
+    // below.
+    SDisplayListCallbackInfo receiver;
+    receiver.reset();
+    receiver.renderMode = eRenderModeRaw;
+    receiver.view = info.view;
+    receiver.scene = mainScene;
+    receiver.displayList = info.displayList;
+    receiver.clipVolume = info.displayList ? &info.displayList->visibleVolume : nullptr;
+    receiver.node = nullptr;
+    CMini3D::disableTextureStage(8);
+    for (int i = 0; i < mainScene->nodeCount; i++) {
+        CDisplayListNode* m = mainScene->sortedNodes[i].node;
+        // The caster is left out so that it does not shadow itself, and set geometry because the
+        // level has a pass of its own.
+        if (m == info.node || !(m->flags & eDLNodeHasOpaque) || !(m->flags & eDLNodeShadowReceiver) ||
+            (m->flags & eDLNodeSetGeometry))
+            continue;
+        // The projection itself has no end, so a node beyond the box must not be drawn.
+        if (!sphereReachesBox(m->centre, m->radius, box))
+            continue;
+        if (CMini3D::setClipping(box.min, box.max))
+            CBaseView::executeCallback(receiver, m);
+    }
+    CMini3D::setMultiTextureBlend(blend);
+}
+
 // Projects the finished texture in two passes, first onto the level inside the light's box and
 // then onto receiving nodes. It needs the light as the begin step left it, since the matrices must
 // match those the texture was drawn with.
@@ -235,30 +299,7 @@
     gPortalSet->renderSetWithinBox(L->worldBox, false);
     CMini3D::setMultiTextureBlend(blend);
 
-    blend = CMini3D::mtb;
-    CMini3D::setMultiTextureBlend(0);
-    // The receivers get an info of their own, so info.node still names the caster in the loop
-    // below.
-    SDisplayListCallbackInfo receiver;
-    receiver.reset();
-    receiver.renderMode = eRenderModeRaw;
-    receiver.view = info.view;
-    receiver.scene = info.scene;
-    receiver.displayList = info.displayList;
-    receiver.clipVolume = info.displayList ? &info.displayList->visibleVolume : nullptr;
-    receiver.node = nullptr;
-    CMini3D::disableTextureStage(8);
-    for (int i = 0; i < mainScene->nodeCount; i++) {
-        CDisplayListNode* m = mainScene->sortedNodes[i].node;
-        // The caster is left out so that it does not shadow itself, and set geometry because the
-        // pass above has already covered the level.
-        if (m == info.node || !(m->flags & eDLNodeHasOpaque) || !(m->flags & eDLNodeShadowReceiver) ||
-            (m->flags & eDLNodeSetGeometry))
-            continue;
-        if (CMini3D::setClipping(L->worldBox.min, L->worldBox.max))
-            executeCallback(receiver, m);
-    }
-    CMini3D::setMultiTextureBlend(blend);
+    renderShadowOnReceivers(L->worldBox, info, mainScene);
     CMini3D::setTextureClamp(0, 0);
     CMini3D::endScene();
     CMini3D::polyFlag = polyFlag;
@@ -269,11 +310,19 @@
     CMini3D::setLightEnable(lighting);
 }
 
-// Needs no render texture: the default spot gobo serves as the blob. It falls on level geometry
-// only, never on other nodes, and its strength does not change with the camera's distance.
+// Needs no render texture: the default spot gobo serves as the blob. It falls on the level and on
+// the receiving nodes below the caster, and fades over the same distance as a node shadow. Like the
+// node shadow pass it opens and closes a scene of its own.
 void CBaseView::renderCheapShadowGen2(SDisplayListCallbackInfo& info)
 {
     const CDisplayListNode& n = *info.node;
+    CDisplayListScene* mainScene = &info.displayList->scenes[0];
+    const u32 alpha = getCheapShadowAlpha(gapToCamera(n, *mainScene));
+    if (alpha == 0)
+        return;
+    const u32 shade = alpha << 24 | 0x00FFFFFFu;
+    CMini3D::beginScene();
+    mainScene->setCameraToMini3D();
     CMini3D::setDefaultMaterialStates();
     CMini3D::disableTextureStage(0);
     textureStruct* gobo;
@@ -289,8 +338,7 @@
     CMini3D::blendFlag = 1;
     CMini3D::setLightEnable(0);
     const u32 colour = CMini3D::constantColorARGB;
-    // An alpha of 0x3F is 63 of 255, so the blob has about a quarter of full strength.
-    CMini3D::setARGB(0x3FFFFFFFu);
+    CMini3D::setARGB(shade);
     CMini3D::setTextureClamp(3, 0);
 
     // A projector 10 units above the node looking straight down.
@@ -300,18 +348,20 @@
     // the node. A radius of 2 gives z = 11.2, and a half width of about 0.89 at the node's origin,
     // 10 units down.
     const float z = 5.6f * 4.0f / n.radius;
-    CMini3D::setOmniLight(p, 5.0f, 0x3FFFFFFFu);
+    CMini3D::setOmniLight(p, 5.0f, shade);
     CMini3D::setOrigin(kZero);
+    // The projector's right, up and forward axes in the world are the columns; forward is down.
+    const CVector c[3] = {CVector(rows[0].x, rows[1].x, rows[2].x), CVector(rows[0].y, rows[1].y, rows[2].y),
+                          CVector(rows[0].z, rows[1].z, rows[2].z)};
+    // From 7 to 20 units below p, which is from 3 above the node's origin to 10 below it.
     CBoundingBox3D box;
     box.empty();
     for (int i = 0; i < 8; i++) {
         const float dist = (i & 4) ? 20.0f : 7.0f;
         const float half = dist / z;
         const CVector local((i & 1) ? half : -half, (i & 2) ? half : -half, dist);
-        box.add(p + rows[0] * local.x + rows[1] * local.y + rows[2] * local.z);
+        box.add(p + c[0] * local.x + c[1] * local.y + c[2] * local.z);
     }
-    const CVector c[3] = {CVector(rows[0].x, rows[1].x, rows[2].x), CVector(rows[0].y, rows[1].y, rows[2].y),
-                          CVector(rows[0].z, rows[1].z, rows[2].z)};
     // Row-vector layout with the translation in the last row. The third column yields the depth
     // below the projector: the node's origin, 10 units under p, comes out as 10, inside the 7 to
     // 20 passed along with the matrix.
@@ -328,6 +378,10 @@
     CMini3D::setMultiTextureBlend(2);
     gPortalSet->renderSetWithinBox(box, false);
     CMini3D::setMultiTextureBlend(blend);
+    // The shadow falls downwards, so a receiver wholly above the node's origin takes none.
+    const CBoundingBox3D below{box.min, CVector(box.max.x, n.origin.y, box.max.z)};
+    renderShadowOnReceivers(below, info, mainScene);
+    CMini3D::endScene();
     CMini3D::polyFlag = polyFlag;
     CMini3D::setARGB(colour);
     CMini3D::setLightEnable(lighting);
